When a write to a UTF-8 terminal stops part-way, `terminalWriteCodePage437` reports too few bytes. It counts only the chunks that went out in full, so characters the terminal has already received from the failing chunk are left out, and a short text that was almost entirely shown is reported as 0 bytes written. A caller that continues from that count shows the same text twice.

On a failed write, the function should return the number of the caller's bytes whose characters reached the terminal whole. A character cut in the middle does not count. Successful writes should send and return what they do today.

`terminalWriteCodePage437` converts the caller's code page 437 bytes to UTF-8 in a local chunk and hands that chunk to `posixWriteAll`. Its declaration promises the count of the caller's bytes written. The present loop keeps three counters: `taken` for the bytes converted, `filled` for the UTF-8 waiting in the chunk, and `sent` for the bytes whose conversion has been written.

The fault is in the failure branch. `posixWriteAll` returns the count it managed to write, but the present code only compares that number with `filled` and then returns `sent`. At that point `sent` still stands at the end of the previous chunk. Whatever part of the failing chunk did reach the terminal is forgotten.

This matters because `WriteFile` takes this result as its count of bytes done when the handle is a terminal and the locale asks for UTF-8. That count is probably what the program then sees as written. Code that resumes from it would repeat text already on the screen.

A small example is the four bytes `2`, `1`, 0xF8, `C`. The byte 0xF8 is the degree sign, which is C2 B0 in UTF-8, so the chunk holds five bytes: 32 31 C2 B0 43. If the write stops after four of them, the terminal has the digits and the complete degree sign. The present code returns 0, and the right answer is 3.

The count from `posixWriteAll` cannot simply be added to `sent`, because it is in bytes of UTF-8 and the result is in the caller's bytes. In the example that would give 4, which claims the `C` was written. So I need to translate a position in the chunk back into a number of caller's bytes. Each caller's byte becomes exactly one character, which means counting complete characters is enough.

One way is to record, for each byte taken, where its UTF-8 ends in the chunk. That needs a second array which is used only on failure. UTF-8 already carries the information: a byte whose top two bits are 10 continues a character, and any other byte begins one. A character is therefore complete within the first `written` bytes when the byte just after it, at an index from 1 to `written`, is not a continuation byte. `wholeCharacters` counts those indexes.

This test reads `chunk[written]`, which is inside the filled part only because the function is called when `written` is less than `filled`. I state that condition in its comment. With `written` at 0 the loop does not run and the result is 0. For the example stopped after three bytes, indexes 1 and 2 hold 31 and C2, which begin characters, while index 3 holds B0, which does not, so the result is 2. Stopped after four bytes, index 4 holds 43 and the result is 3.

The last character of the chunk can never be counted on this path, since at least one byte of the chunk is missing. A failed write therefore always returns less than the number of bytes converted so far, and so less than `count`. A caller that detects failure by comparing the result with the length it passed still detects it. The counting makes no system call, so `errno` stays as `posixWriteAll` left it.

I also want the loop to work one chunk at a time, so that the first character of the chunk plainly belongs to `bytes[sent]` and the failure result reads as `sent` plus the complete characters. `fillChunk` takes over the conversion and returns how many bytes it took. Its condition continues while `filled + longestChar` is at most `chunkSize`, the exact opposite of the present flush condition, so the chunks break at the same places. With a `count` of 0 nothing is written and the result is 0, as now.

For 600 ASCII bytes the first chunk fills to 510 bytes, because 510 plus 3 exceeds 512, and the second holds the other 90. If the second write stops after 40 bytes, the present code returns 510 and the new code returns 550. If the first write stops after 200 bytes, the results are 0 and 200. When both writes succeed, both versions return 600.

`wholeCharacters` depends on how `terminalUtf8` marks its continuation bytes, so I do not want the values 0x80 and 0x3F spelled out separately in both. Named constants and a small `continuationByte` function keep the encoder and the counting on one definition. The bytes that `terminalUtf8` produces are unchanged, which matters because the terminal screen code uses it to draw cells as well. One limit remains: a character cut in the middle leaves its first bytes on the terminal, and since that character is not counted, a caller that resumes sends it again from its beginning. That is the only safe choice, because the function cannot know whether the next call will continue the same text.

A test should make the write fail after a chosen number of bytes and check the count at each kind of position: before anything is sent, between two ASCII characters, inside a two-byte and a three-byte character, and exactly at the end of one. A case that fails in the second chunk should confirm that the earlier chunk is added. A successful write longer than one chunk should still return its full length and produce the same UTF-8.

@@ -2,6 +2,8 @@
 // the console's OEM code page (the degree sign is 0xF8); a Windows console
 // draws them from that code page, so a UTF-8 terminal is sent the same
 // characters in UTF-8. Files and pipes never come here.
+// One byte of the caller's becomes one character of one to three bytes, so
+// a write that stops part-way is counted in whole characters.
 #include "terminal_text.h"
 #include "base.h"
 
@@ -43,6 +45,11 @@
 constexpr std::size_t chunkSize = 512;   // bytes of UTF-8 gathered per write
 constexpr std::size_t longestChar = 3;   // UTF-8 bytes of a code point below 0x10000
 
+// The top two bits of a UTF-8 byte are 10 when it continues a character.
+constexpr unsigned char leadingBits = 0xC0;
+constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationBits = 0x3F;  // what it carries of the code point
+
 int wantsUtf8 = -1;  // -1 not yet asked
 
 bool namesUtf8(const char* locale) {
@@ -54,6 +61,39 @@
         if (*rest == '8') return true;
     }
     return false;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+unsigned char continuationByte(unsigned bits) {
+    return static_cast<unsigned char>(continuationMark | (bits & continuationBits));
+}
+
+// Fills the chunk with the UTF-8 of as many of the bytes as are sure to fit.
+// Returns how many bytes it took; `filled` is the length of their UTF-8.
+std::size_t fillChunk(const unsigned char* bytes, std::size_t count, unsigned char* chunk,
+                      std::size_t& filled) {
+    std::size_t taken = 0;
+    filled = 0;
+    while (taken < count && filled + longestChar <= chunkSize) {
+        const unsigned char byte = bytes[taken++];
+        if (byte < 0x80) {
+            chunk[filled++] = byte;
+        } else {
+            filled += terminalUtf8(codePage437High[byte - 0x80], chunk + filled);
+        }
+    }
+    return taken;
+}
+
+// How many characters lie whole in the first `written` bytes of the chunk.
+// Only for a write that stopped short: chunk[written] must be filled too, as
+// a character is whole when the byte after it does not continue it.
+std::size_t wholeCharacters(const unsigned char* chunk, std::size_t written) {
+    std::size_t whole = 0;
+    for (std::size_t at = 1; at <= written; ++at) {
+        if ((chunk[at] & leadingBits) != continuationMark) ++whole;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -75,21 +115,14 @@
 
 std::size_t terminalWriteCodePage437(int fd, const unsigned char* bytes, std::size_t count) {
     unsigned char chunk[chunkSize];
-    std::size_t taken = 0;   // caller's bytes converted so far
-    std::size_t filled = 0;  // bytes waiting in the chunk
-    std::size_t sent = 0;    // caller's bytes whose conversion has been written
-    while (taken < count) {
-        const unsigned char byte = bytes[taken++];
-        if (byte < 0x80) {
-            chunk[filled++] = byte;
-        } else {
-            filled += terminalUtf8(codePage437High[byte - 0x80], chunk + filled);
-        }
-        if (filled + longestChar > chunkSize || taken == count) {
-            if (posixWriteAll(fd, chunk, filled) < filled) return sent;
-            sent = taken;
-            filled = 0;
-        }
+    std::size_t sent = 0;  // caller's bytes whose characters have been written whole
+    while (sent < count) {
+        std::size_t filled = 0;  // bytes of UTF-8 in the chunk
+        const std::size_t taken = fillChunk(bytes + sent, count - sent, chunk, filled);
+        const std::size_t written = posixWriteAll(fd, chunk, filled);
+        // What a failed write did send is on the terminal, and counts.
+        if (written < filled) return sent + wholeCharacters(chunk, written);
+        sent += taken;
     }
     return sent;
 }
@@ -108,11 +141,11 @@
     }
     if (point < 0x800) {
         to[0] = static_cast<unsigned char>(0xC0 | (point >> 6));
-        to[1] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+        to[1] = continuationByte(point);
         return 2;
     }
     to[0] = static_cast<unsigned char>(0xE0 | (point >> 12));
-    to[1] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
-    to[2] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+    to[1] = continuationByte(point >> 6);
+    to[2] = continuationByte(point);
     return 3;
 }
